Several battle goal tests would still pass if the behaviour they describe were broken. They miss scores one point short of the goal's thresholds, a good score with the enemy ahead in objectives, goals read for the wrong scenario, and a good line kept from a damaged goals file. The check against another scenario uses one that has no goal. The banner is never shown to be up before it must vanish, and the missing goals file is barely covered. Make these checks fail when the behaviour is wrong. Keep what they already verify, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. Several assertions expect an empty string, a zero or an unchanged size, and the setup around them produces that value for a reason other than the one the test claims. I go through each such place and arrange the setup so that only the behaviour under test can give the expected result. Where that is not enough, I first show the opposite state.

The clearest case is the switch to scenario 2 in the goal turn test. The comment says its goal turn has not been played, but the test only sets `w.ScenarioIndex = 2` and never gives scenario 2 an entry in `g.goal.goals`. `GoalOutcomeLine(g)` can then return an empty string just because no goal is found. If the function ignored which scenario the recorded end of turn belonged to, the assertion would still pass.

I therefore give scenario 2 a goal for turn 3, the same turn that was just played in scenario 1. Now the scenario is the only thing that separates the two battles. With the present lines, a version without a scenario comparison returns "" for scenario 2 and passes. With the new goal, the same version returns a line beginning "Goal of turn 3:" for scenario 2 and fails. The header promises an empty line until the goal's turn has been played in this battle, so the program should satisfy the stricter check.

From there I also play scenario 2's goal turn with a score of 60 and expect its own text, "Goal met: Ashby is yours". `ForgetGoalTurn` is then checked in the scenario whose outcome was just recorded, where a line demonstrably existed a moment earlier. Returning to scenario 1 and finding its failed outcome before that shows that reading from another scenario loses nothing. I set `bannerFrames` to 0 before the second `WatchGoalTurn`, because otherwise the value left from scenario 1 would satisfy the banner check.

The banner test has a similar hole. In the loop over turns 4 and 2 it calls `WatchGoalTurn`, changes the turn, draws, and expects no text. If the banner had not been raised again, both draws would be empty and the loop would prove nothing. I assert that `bannerFrames` equals `kGoalBannerFrames`, draw one frame while the turn is still 3, and require its two texts. I also require that frames remain, so that the later silence comes from leaving the turn and not from the banner running out.

For damaged files, the parsing loop starts with `kept` holding one goal for scenario 1 and afterwards checks only that its size is 1. Take a file beginning "12 Ashby" followed by "ten Hollin". A parser that wrote straight into the caller's map would replace the goal of scenario 1 with turn 12 and Ashby, then stop at line 2. The size would still be 1, so the present assertion would accept it. I add that file as a case, together with one whose second line names no place.

The goal in `kept` also has to change, since `kHollin` has the turn and place that the good lines use, and overwriting it with such a line would be invisible. Starting from `kHeath` and comparing its turn, 25, and its places makes any overwrite show. In the same loop, `error` is declared outside and carries over from one case to the next. A refusal that set no message could match the previous case's text when both expect the same prefix, so I clear it before each call.

The reading of a good file has the opposite problem: it fills the vector with identical `kHollin` goals and changes only position 18. Most swaps between scenarios would go unnoticed. I give each position a turn counted up from 10 and compare every goal with the entry that `ScenarioIndexes()` assigns to it. Position 18 keeps `kHeath`, whose turn 25 also occurs at position 15, but their places differ, so even that pair can be told apart. The turns run from 10 to 36, well below the refused value of 100.

In the table for the rule, a score of 45 is undecided and 50 is met, which leaves the exact threshold open. A comparison with 46 would give "Goal undecided" for 45 and "Goal met" for 50, and these rows would accept it. With 49 and three objectives to none, that comparison gives "Goal met" and the new row fails. The documented rule fails a goal at -50 or less, so -49 must be undecided as well. I also add a score of 100 with one objective against two, because a tie alone does not rule out a test for unequal counts.

The last test covers a goals file that is missing and then damaged. For the missing file, the present lines check only that the notice names it. I read it a second time after clearing the notice, because the program keeps the last message about that file so that it is said once. I also play turn 10 of scenario 1 there and expect neither a banner nor an outcome line.

Those zero frame counts still need a positive control, because a setup that could never raise a banner would pass too. At the end I write a whole goals file, read it, and play the same end of turn. The banner must then last `kGoalBannerFrames`, and the line must say that the goal of turn 10 is undecided with score 0 and objectives 0 to 0. The world is the same throughout, so the file is what makes the difference.

I considered a separate test for each gap, but most of them need the world and the sequence that the existing tests already build, and the weak assertions would stay where they are. Strengthening them in place keeps each claim beside its proof. All the new expectations come from the documented rule and from outcomes the tests already establish, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -30,6 +30,9 @@
       {100, 3, 0, &kHeath, "Goal met: Ashby, Gibbet Hill and the Crossway are yours"},
       {60, 2, 1, &kHeath, "Goal met: Ashby, Gibbet Hill and the Crossway are yours"},
       {45, 3, 0, &kHeath, "Goal undecided"},  // the objectives without the score
+      {49, 3, 0, &kHeath, "Goal undecided"},  // one point short of it
+      {-49, 0, 3, &kHeath, "Goal undecided"},  // one point short of failing
+      {100, 1, 2, &kHeath, "Goal undecided"},  // the score with the enemy ahead
       {100, 1, 1, &kHollin, "Goal undecided"},  // a tie holds nothing
       {100, 0, 0, &kHollin, "Goal undecided"},
       {0, 0, 0, &kHollin, "Goal undecided"},
@@ -57,10 +60,19 @@
 // file and the line named.
 TEST(GoalsFile, ReadsWhatIsShippedAndRefusesDamage) {
   std::vector<ScenarioGoal> shipped(ScenarioIndexes().size(), kHollin);
+  // Turns that differ from line to line, so that a goal given to the wrong scenario shows.
+  for (size_t i = 0; i < shipped.size(); ++i) shipped[i].turn = 10 + static_cast<int>(i);
   shipped[18] = kHeath;  // C1
   std::map<int, ScenarioGoal> read;
   std::string error;
   ASSERT_TRUE(ParseGoals(Bytes(GoalsFileText(shipped)), "goals.txt", &read, &error)) << error;
+  ASSERT_EQ(read.size(), shipped.size());
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    const int index = ScenarioIndexes()[i];
+    ASSERT_EQ(read.count(index), 1u) << index;
+    EXPECT_EQ(read[index].turn, shipped[i].turn) << index;
+    EXPECT_EQ(read[index].places, shipped[i].places) << index;
+  }
   EXPECT_EQ(read.at(21).places, kHeath.places);
   EXPECT_EQ(read.at(21).turn, 25);
   EXPECT_EQ(read.at(29).places, kHollin.places);
@@ -83,12 +95,19 @@
       {"10 Hol\x01lin\n" + good, "goals.txt: line 1: names a place with a character the font cannot draw"},
       {"\n" + good, "goals.txt: line 1: starts with ''"},
       {"10 " + std::string(300, 'x') + "\n" + good, "goals.txt: line 1: longer than 200 characters"},
+      // Damage after a line that reads well: that line is not used either.
+      {"12 Ashby\nten Hollin\n" + good, "goals.txt: line 2: starts with 'ten'"},
+      {"12 Ashby\n10\n" + good, "goals.txt: line 2: names an empty place"},
   };
   for (const Case& c : cases) {
-    std::map<int, ScenarioGoal> kept = {{1, kHollin}};
+    // A goal that no line above gives, and no message left from the case before.
+    std::map<int, ScenarioGoal> kept = {{1, kHeath}};
+    error.clear();
     EXPECT_FALSE(ParseGoals(Bytes(c.text), "goals.txt", &kept, &error)) << c.message;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_EQ(kept.size(), 1u) << "nothing read from a damaged file is used";
+    EXPECT_EQ(kept[1].turn, kHeath.turn) << c.message;
+    EXPECT_EQ(kept[1].places, kHeath.places) << c.message;
   }
   // Line ends of either kind, comments anywhere.
   ASSERT_TRUE(ParseGoals(Bytes("# goals\r\n" + good + "# the last\r\n12 Pike Wood\r\n"), "goals.txt", &read, &error))
@@ -139,9 +158,20 @@
   EXPECT_EQ(g.goal.bannerFrames, kGoalBannerFrames);
   EXPECT_EQ(GoalOutcomeLine(g), "Goal of turn 3: Goal failed (score -50, objectives held 1 to 0)");
 
-  w.ScenarioIndex = 2;  // another scenario, whose goal turn has not been played
-  EXPECT_EQ(GoalOutcomeLine(g), "");
+  // Another scenario with a goal of the same turn, which has not been played there.
+  g.goal.goals[2] = ScenarioGoal{3, {"Ashby"}};
+  w.ScenarioIndex = 2;
+  EXPECT_EQ(GoalOutcomeLine(g), "") << "the outcome of scenario 1 is not scenario 2's";
+  w.ScenarioIndex = 1;
+  EXPECT_EQ(GoalOutcomeLine(g), "Goal of turn 3: Goal failed (score -50, objectives held 1 to 0)");
+  w.ScenarioIndex = 2;  // and now played there too
+  w.Score = 60;
+  g.goal.bannerFrames = 0;
+  WatchGoalTurn(g);
+  EXPECT_EQ(g.goal.bannerFrames, kGoalBannerFrames);
+  EXPECT_EQ(GoalOutcomeLine(g), "Goal of turn 3: Goal met: Ashby is yours (score +60, objectives held 1 to 0)");
   ForgetGoalTurn(g);
+  EXPECT_EQ(GoalOutcomeLine(g), "");
   w.ScenarioIndex = 1;
   EXPECT_EQ(GoalOutcomeLine(g), "");
   EXPECT_EQ(g.goal.bannerFrames, 0);
@@ -183,6 +213,12 @@
   for (const int32_t turn : {4, 2}) {
     g.world.TurnNumber = 3;
     WatchGoalTurn(g);
+    // It is up before the battle leaves the turn, with frames left to show.
+    ASSERT_EQ(g.goal.bannerFrames, kGoalBannerFrames) << turn;
+    TextSketch before;
+    DrawGoalBanner(g, before);
+    ASSERT_EQ(before.texts.size(), 2u) << turn;
+    ASSERT_GT(g.goal.bannerFrames, 0) << turn;
     g.world.TurnNumber = turn;
     TextSketch s;
     DrawGoalBanner(g, s);
@@ -203,16 +239,31 @@
   Game g(platform, dir.string());
   ReadGoals(g);
   EXPECT_NE(g.notice.text.find("modules/goals.txt"), std::string::npos) << g.notice.text;
+  g.notice = Notice{};
+  ReadGoals(g);
+  EXPECT_EQ(g.notice.text, "") << "a missing file is said once";
+  g.world.ScenarioIndex = 1;
+  g.world.TurnNumber = 10;
+  WatchGoalTurn(g);
+  EXPECT_EQ(g.goal.bannerFrames, 0) << "no file, no goal";
+  EXPECT_EQ(GoalOutcomeLine(g), "");
   test::WriteText((dir / "modules/goals.txt").string(), "10 Hollin\nbad\n");
   ReadGoals(g);
   EXPECT_NE(g.notice.text.find("goals.txt: line 2: starts with 'bad'"), std::string::npos) << g.notice.text;
   g.notice = Notice{};
   ReadGoals(g);
   EXPECT_EQ(g.notice.text, "") << "said once";
-  g.world.ScenarioIndex = 1;
-  g.world.TurnNumber = 10;
-  WatchGoalTurn(g);
-  EXPECT_EQ(g.goal.bannerFrames, 0);
+  WatchGoalTurn(g);
+  EXPECT_EQ(g.goal.bannerFrames, 0) << "the line that reads well is not used either";
+  EXPECT_EQ(GoalOutcomeLine(g), "");
+  // With a whole file the same end of turn raises the banner: only the file kept it down.
+  const std::vector<ScenarioGoal> whole(ScenarioIndexes().size(), kHollin);
+  test::WriteText((dir / "modules/goals.txt").string(), GoalsFileText(whole));
+  ReadGoals(g);
+  EXPECT_EQ(g.notice.text, "") << "nothing to say about a whole file";
+  WatchGoalTurn(g);
+  EXPECT_EQ(g.goal.bannerFrames, kGoalBannerFrames);
+  EXPECT_EQ(GoalOutcomeLine(g), "Goal of turn 10: Goal undecided (score 0, objectives held 0 to 0)");
   std::filesystem::remove_all(dir);
 }
 
